Checking the key order of a file-system node does more work than it needs. An entry that the check only skips still gets a fully formatted error, which is dropped at once. A leaf with keys out of order has its longest ascending sequences searched twice, the second time over a reversed and complemented copy of the keys. The bounds rules for entries are also written out separately for fixed-size and variable-size nodes. Please rework this so that the order check is lighter and the bounds rules exist once. Entries, error texts and untrusted runs must stay exactly as they are today.

`check_fs_key_order` walks every entry of a variable-size node and asks `key_class` for the object id and record type of each key. `key_class` gets them through `BTreeNode::entry`, the public accessor. That is a reasonable first version, but `entry` is built for callers that report what goes wrong, and the order check only wants to know whether a key can be read.

The mismatch shows when an entry is damaged. `entry` returns `corrupt(...)`, which runs `fmt::format` and fills an `ApfsError`, a struct with several strings in it. `key_class` then tests `!entry`, returns `std::nullopt`, and the error is thrown away. It also has to pass an empty `BTreeInfo{}`, although the variable-size branch never reads `info`. The check runs from `volume_nodes.cpp` on file-system nodes, so its cost belongs to reading the volume rather than to a rare diagnostic path.

The second source of waste is in `find_untrusted_runs`. A key is trusted when every longest ascending sequence contains it. To find those keys, the present code measures the longest sequence ending at each key, then builds `turned`, a reversed copy with both halves of each key complemented. It sorts that copy as well, reverses the lengths back into `starting`, and finally adds the two lengths in `on_some`. This is correct, but the complement trick takes some thought to verify, and it pays for a second search when the first one already holds enough information.

Inside `entry` itself, the fixed-size and variable-size branches repeat the same three checks: the slot lies in the block, the value offset does not pass the end of the values, and both slices fit. They differ only in slot width, in where the value offset sits in the slot, in where the lengths come from, and in the prefix of the error text. If I gave the order check its own light reader beside them, there would be a third copy of rules that must agree exactly, so I want to merge them first.

So I put the bounds logic into one function, `locate_entry`, in the unnamed namespace. It takes a `NodeLayout`, an index and an optional `FixedSizes`, and returns either a `BTreeEntry` or a `std::string_view` naming the fault. The faults are string literals, so producing one costs no allocation and no formatting. `entry` turns the fault into an `ApfsError` by putting "Fixed-KV" or "Variable-KV" in front of it, which gives the same six texts as today. `key_class` simply drops the fault.

The table's offset and length are private members of `BTreeNode`, and the header is not part of this work. `entry` is a member and `check_fs_key_order` is a friend, so both can read `toc_offset_` and `toc_length_` and hand them to `layout_of`, while the helpers themselves use only public accessors. I prefer that to decoding the two fields from the block a second time, because `parse` should stay the one place that knows where they are stored.

The order of the checks matters, since an entry can break several rules at once and the text reports the first. I keep the slot check first, then the value offset, then the slices. Take a non-root variable-size node of 4096 bytes whose entry 3 has a sound slot but a value offset of 5000. Now, `entry` returns "Variable-KV value offset underflow", and the order check has that text formatted only to discard it. Afterwards `entry` returns the same text, while the order check receives the literal "value offset underflow" and skips the entry without formatting anything.

One property has to survive on purpose: `key_class` today skips an entry whose key is readable but whose value lies out of bounds, because `entry` fails as a whole. Reading only the key would be cheaper still, but it would bring keys into the ordering that are left out now, and that could change which runs are marked. `locate_entry` therefore checks the value too. The range check on the index stays in `entry`; both loops of the order check stop at the node's key count, so they do not depend on it.

For the trusted keys, one backward walk replaces the second sort. `ending[i]` is the position that key `i` takes in the best sequence ending with it. A key lies on some longest sequence if `ending[i]` equals `longest`, or if a later key on such a sequence has position `ending[i] + 1` and is not less than key `i`. Going from the last key to the first, every later key has already been decided when key `i` is reached.

It looks as if this needs a comparison with every later key at the next position, but one is enough. If two keys share a position, the earlier one must be strictly greater, because otherwise the later one could extend its sequence and would have a higher position. So, walking backwards, the key met most recently at a position is the greatest one met there. `met` stores just that index per position, with `keys.size()` meaning that none has been met, and the walk takes time linear in the number of keys.

The same table settles uniqueness. The first qualifying key met at a position is marked trusted. When another one turns up at that position, the new key is left untrusted and the previous one has its mark removed. With three or more such keys, each arrival after the second clears the key before it, which was already untrusted, so none of them ends up trusted. That matches the present condition that `at_position` must be 1.

Take four readable keys of one record type with object ids 5, 9, 6 and 7. `ending` is 1, 2, 2, 3 and `longest` is 3. The present code computes `starting` as 3, 1, 2, 1, so only the key 9 fails to add up, and the run is entry 1 to entry 1. In the backward walk, 7 ends the sequence, 6 is followed by 7, 9 is rejected because 7 is less than 9, and 5 is followed by 6. The result is the same single run.

With 5, 9, 6 and 12 the damage is ambiguous, since either 9 or 6 may be the wrong key. `ending` is again 1, 2, 2, 3, but now both middle keys lie on a longest sequence. Today `at_position[2]` is 2, so neither is trusted and the run covers entries 1 to 2. In the new walk, 6 is marked first, then 9 also qualifies at position 2 and clears it; 5 is compared with 9 and stays trusted. The run is again 1 to 2.

The tests should pin both of those leaves, and a third with equal keys such as 5, 5, 9, 6, where both fives stay trusted and the run is entries 2 to 3; that guards against using the wrong strictness in the comparison. An entry with an unreadable value between sound keys should be skipped without causing a run. For `entry`, a case for each of the three faults in both node kinds, comparing the full message, would show that the merged function keeps the texts. I leave the first walk in `check_fs_key_order` free of any key buffer, because a sound node should not pay for an allocation that only a damaged leaf needs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "vandrel/core/format/checksum.h"
@@ -20,6 +22,55 @@
                    .value_size = load_le<std::uint32_t>(block, base + 0x0c),
                    .key_count = load_le<std::uint64_t>(block, base + 0x18),
                    .node_count = load_le<std::uint64_t>(block, base + 0x20)};
+}
+
+// A node's block and the places in it that its entries are found from.
+struct NodeLayout {
+  host::Bytes block;
+  std::uint64_t toc = 0;
+  std::uint64_t key_area = 0;   // key offsets count forward from here
+  std::uint64_t value_end = 0;  // value offsets count back from here
+};
+
+NodeLayout layout_of(const BTreeNode& node, std::uint16_t toc_offset, std::uint16_t toc_length) {
+  const host::Bytes block = node.bytes();
+  const std::uint64_t toc = BTreeNode::kDataStart + std::uint64_t{toc_offset};
+  return {.block = block,
+          .toc = toc,
+          .key_area = toc + toc_length,
+          .value_end = node.is_root() ? block.size() - BTreeNode::kInfoSize : block.size()};
+}
+
+// The lengths of the keys and values of a fixed-size node, whose table of
+// contents holds offsets only.
+struct FixedSizes {
+  std::uint64_t key = 0;
+  std::uint64_t value = 0;
+};
+
+// The key and value of entry `index`, or what is wrong with it: a literal, so
+// a caller that merely skips the entry pays for no error text. `fixed` is null
+// for a node of variable-size entries.
+std::expected<BTreeEntry, std::string_view> locate_entry(const NodeLayout& layout, std::uint32_t index,
+                                                         const FixedSizes* fixed) {
+  using Fault = std::unexpected<std::string_view>;
+  // All arithmetic in 64 bits: every term is at most 2^32 and the node is at
+  // most a block, so nothing here can wrap.
+  const std::uint64_t length = layout.block.size();
+  const std::uint64_t slot_size = fixed ? 4 : 8;
+  const std::uint64_t slot = layout.toc + slot_size * index;
+  if (slot + slot_size > length) return Fault("TOC out of bounds");
+  const auto field = [&](std::size_t at) { return std::uint64_t{load_le<std::uint16_t>(layout.block, slot + at)}; };
+  const std::uint64_t key_start = layout.key_area + field(0);
+  const std::uint64_t key_length = fixed ? fixed->key : field(2);
+  const std::uint64_t value_offset = field(fixed ? 2 : 4);
+  const std::uint64_t value_length = fixed ? fixed->value : field(6);
+  if (value_offset > layout.value_end) return Fault("value offset underflow");
+  const std::uint64_t value_start = layout.value_end - value_offset;
+  if (key_start + key_length > length || value_start + value_length > layout.value_end)
+    return Fault("entry slice out of bounds");
+  return BTreeEntry{.key = layout.block.subspan(key_start, key_length),
+                    .value = layout.block.subspan(value_start, value_length)};
 }
 
 }  // namespace
@@ -57,40 +108,12 @@
 
 ApfsResult<BTreeEntry> BTreeNode::entry(std::uint32_t index, const BTreeInfo& info) const {
   if (index >= key_count_) return corrupt("B-tree index {} out of range (nkeys={})", index, key_count_);
-  // All arithmetic in 64 bits: every term is at most 2^32 and the node is at
-  // most a block, so nothing here can wrap.
-  const host::Bytes all(*bytes_);
-  const std::uint64_t length = all.size();
-  const std::uint64_t toc = kDataStart + std::uint64_t{toc_offset_};
-  const std::uint64_t key_area = toc + toc_length_;
-  const std::uint64_t value_end = is_root() ? length - kInfoSize : length;
-  std::uint64_t key_offset = 0;
-  std::uint64_t key_length = 0;
-  std::uint64_t value_offset = 0;
-  std::uint64_t value_length = 0;
-  if (is_fixed_kv()) {
-    const std::uint64_t slot = toc + 4 * std::uint64_t{index};
-    if (slot + 4 > length) return corrupt("Fixed-KV TOC out of bounds");
-    key_offset = load_le<std::uint16_t>(all, slot);
-    value_offset = load_le<std::uint16_t>(all, slot + 2);
-    if (value_offset > value_end) return corrupt("Fixed-KV value offset underflow");
-    key_length = info.key_size;
-    value_length = is_leaf() ? std::uint64_t{info.value_size} : kChildPointerSize;
-    if (key_area + key_offset + key_length > length || value_end - value_offset + value_length > value_end)
-      return corrupt("Fixed-KV entry slice out of bounds");
-  } else {
-    const std::uint64_t slot = toc + 8 * std::uint64_t{index};
-    if (slot + 8 > length) return corrupt("Variable-KV TOC out of bounds");
-    key_offset = load_le<std::uint16_t>(all, slot);
-    key_length = load_le<std::uint16_t>(all, slot + 2);
-    value_offset = load_le<std::uint16_t>(all, slot + 4);
-    value_length = load_le<std::uint16_t>(all, slot + 6);
-    if (value_offset > value_end) return corrupt("Variable-KV value offset underflow");
-    if (key_area + key_offset + key_length > length || value_end - value_offset + value_length > value_end)
-      return corrupt("Variable-KV entry slice out of bounds");
-  }
-  return BTreeEntry{.key = all.subspan(key_area + key_offset, key_length),
-                    .value = all.subspan(value_end - value_offset, value_length)};
+  const NodeLayout layout = layout_of(*this, toc_offset_, toc_length_);
+  const FixedSizes sizes{.key = info.key_size,
+                         .value = is_leaf() ? std::uint64_t{info.value_size} : kChildPointerSize};
+  const auto found = locate_entry(layout, index, is_fixed_kv() ? &sizes : nullptr);
+  if (!found) return corrupt("{} {}", is_fixed_kv() ? "Fixed-KV" : "Variable-KV", found.error());
+  return *found;
 }
 
 namespace {
@@ -141,9 +164,11 @@
 // orders keys of different records.
 using KeyClass = std::pair<std::uint64_t, std::uint64_t>;
 
-std::optional<KeyClass> key_class(const BTreeNode& node, std::uint32_t index) {
+// Nothing for an entry that cannot be read or whose key is too short. The node
+// has variable-size entries, and `index` is below its key count.
+std::optional<KeyClass> key_class(const NodeLayout& layout, std::uint32_t index) {
   constexpr std::uint64_t kOidMask = 0x0fffffffffffffff;
-  const auto entry = node.entry(index, BTreeInfo{});
+  const auto entry = locate_entry(layout, index, nullptr);
   if (!entry || entry->key.size() < 8) return std::nullopt;
   const auto word = load_le<std::uint64_t>(entry->key, 0);
   return KeyClass{word & kOidMask, word >> 60};
@@ -172,37 +197,45 @@
 // explanations of the damage fit equally well, the keys of both are
 // untrusted. Each run reaches from one trusted entry to the next, so it also
 // takes in the entries around the untrusted ones that cannot be ordered.
-std::vector<UntrustedRun> find_untrusted_runs(const BTreeNode& node) {
-  const std::uint32_t count = node.key_count();
+std::vector<UntrustedRun> find_untrusted_runs(const NodeLayout& layout, std::uint32_t count) {
   std::vector<KeyClass> keys;
   std::vector<std::uint32_t> indexes;  // of the entries in `keys`
   for (std::uint32_t index = 0; index < count; ++index) {
-    if (const auto key = key_class(node, index)) {
+    if (const auto key = key_class(layout, index)) {
       keys.push_back(*key);
       indexes.push_back(index);
     }
   }
   const std::vector<std::uint32_t> ending = ascending_lengths_ending_at(keys);
-  // Longest ascending sequences that start at each key: descending ones of
-  // the reversed keys, found as ascending ones of the keys turned around.
-  std::vector<KeyClass> turned(keys.rbegin(), keys.rend());
-  for (KeyClass& key : turned) key = {~key.first, ~key.second};
-  std::vector<std::uint32_t> starting = ascending_lengths_ending_at(turned);
-  std::reverse(starting.begin(), starting.end());
   const std::uint32_t longest = ending.empty() ? 0 : *std::max_element(ending.begin(), ending.end());
-  // A key lies on some longest sequence when the two lengths add up; it lies
-  // on every one when no other such key stands at the same position in it.
-  std::vector<std::uint32_t> at_position(std::size_t{longest} + 1);
-  const auto on_some = [&](std::size_t i) { return ending[i] + starting[i] - 1 == longest; };
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (on_some(i)) ++at_position[ending[i]];
+  // A key lies on some longest sequence when it ends one, or when a later key
+  // that lies on one stands at the next position and is not less. Of the keys
+  // at one position each is greater than those after it, or they would stand
+  // further on; so, walking backwards, the one met last is the greatest there
+  // and the only one to compare with.
+  const std::size_t none = keys.size();
+  std::vector<std::size_t> met(std::size_t{longest} + 1, none);  // by position
+  std::vector<bool> trusted(keys.size());
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    if (ending[i] != longest) {
+      const std::size_t next = met[ending[i] + 1];
+      if (next == none || keys[next] < keys[i]) continue;
+    }
+    // It lies on every one when no other such key stands at its position.
+    std::size_t& same = met[ending[i]];
+    if (same == none) {
+      trusted[i] = true;
+    } else {
+      trusted[same] = false;
+    }
+    same = i;
   }
   std::vector<UntrustedRun> runs;
   std::int64_t last_trusted = -1;
   bool in_run = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint32_t index = indexes[i];
-    if (on_some(i) && at_position[ending[i]] == 1) {
+    if (trusted[i]) {
       if (in_run) runs.back().last = index - 1;
       in_run = false;
       last_trusted = index;
@@ -224,16 +257,18 @@
 ApfsResult<void> check_fs_key_order(BTreeNode& node) {
   node.untrusted_.reset();
   if (node.is_fixed_kv()) return {};
+  const NodeLayout layout = layout_of(node, node.toc_offset_, node.toc_length_);
   // Parsing bounds the count by the table slots that fit in the block.
   std::optional<KeyClass> previous;
   for (std::uint32_t index = 0; index < node.key_count(); ++index) {
-    const auto key = key_class(node, index);
+    const auto key = key_class(layout, index);
     if (!key) continue;
     if (previous && *key < *previous) {
       if (!node.is_leaf())
         return corrupt("B-tree node at block {:#x}: key {} (object {:#x}, type {}) sorts before the one in front of it",
                        node.address(), index, key->first, key->second);
-      node.untrusted_ = std::make_shared<const std::vector<UntrustedRun>>(find_untrusted_runs(node));
+      node.untrusted_ =
+          std::make_shared<const std::vector<UntrustedRun>>(find_untrusted_runs(layout, node.key_count()));
       return {};
     }
     previous = key;
